Small areas that sit in a cluster can survive speck merging. When two areas below the size choose each other, they end up in one colour, and it stops there, even if together they are still below the size and touch something else. The picture then keeps a spot that the size was meant to remove. Such a combined spot should go on to the neighbour it shares most of its rim with, until it reaches the size or has no neighbour left except transparency. Specks that already find their way to a large area should end up as they do today.

The present `run` does its work in one pass: it collects contacts, calls `choose` once to give each speck a target, and then relabels each area with the colour of the area at the end of its chain of targets. A speck is an area whose entry in `grid.pixelCount` is below `size`, and that mark is set once in the constructor and never changed again.

The comment above `isBetter` claims that chains of specks end in an area that is no speck. That holds only if some link of the chain reaches such an area. Two specks can also choose each other, and `finalTarget` then settles on one of the two. The pair gets one colour, but nothing asks whether the two together have reached the size.

A one-row example shows it. Take the labels 0 0 0 0 0 1 2 3 3 with a size of 4. The areas have 5, 1, 1 and 2 pixels, so areas 1, 2 and 3 are specks. Area 1 touches area 0, which is no speck, and goes there. Area 2 shares one edge with area 1 and one with area 3, and the tie goes to area 3 because it has more pixels. Area 3 touches only area 2.

So areas 2 and 3 choose each other, both take label 2, and the row becomes 0 0 0 0 0 0 2 2 2. The spot that remains has 3 pixels, which is below 4, although it now lies directly beside six pixels of label 0. The caller asked for exactly this kind of spot to disappear.

I could let callers find the areas anew and merge again until the result is false. That repeats the search for areas over the whole image for a handful of leftovers, and each caller would have to know about it. `traceRegions` probably finds the areas again after a true result anyway, but whether it repeats the merge is its own matter. `mergeSpecks` has all it needs, because the contacts are already collected.

Another option is to change `isBetter` so that a speck avoids a partner that would choose it back. A speck's choice would then depend on the choices of others, and results that are fine today would move. I prefer to leave the choice as it is and repeat it with groups in place of areas.

So I keep a `group` number per area, which starts as the area itself, and a `pixelCount` of my own that starts as a copy of the grid's counts. Each round calls `choose`, then `joinGroups` replaces every area's group by its final target, sums the pixels per group and marks specks again. `moveContacts` rewrites the contacts in terms of groups and keeps only those that lead from a group still below the size to a different group. The loop ends when no contact is left.

In the example, the first round gives the groups 0, 0, 2, 2 with totals of 6 pixels for group 0 and 3 for group 2. Group 2 is still a speck, and the edge between areas 2 and 1 has become a contact from group 2 to group 0. The second round sends group 2 to group 0, and the row becomes all 0. With a size of 3 the same first round happens, but the pair's 3 pixels are not fewer than 3, so it stays as 0 0 0 0 0 0 2 2 2, as it does now.

The contacts that the first round collected are enough for the later ones. An area that is no speck has at least `size` pixels, so any group that contains one is no speck either. A group that is still a speck therefore consists of original specks only, and a contact is recorded for each side that is a speck. Its whole rim against other areas is already in the list, and edges inside the group drop out because both of their ends map to the same number.

The loop has to end, and quickly. Every speck that has a contact gets a target other than itself, so it always joins something. A group that still needs a further round is made of at least two specks of the round before, which means their number at least halves each time. After the first round most contacts should be gone as well, because their specks have probably joined large areas.

The first round works on the same counts, contacts and marks as the single pass does now, so a picture without leftover pairs gets the same labels. The tie-break on equal edge counts has to use the new totals instead of `grid.pixelCount`, since in later rounds a group's number stands for several areas. The sort belongs at the start of `choose`, because each round needs the moved contacts in order before it counts runs of equal pairs.

Groups that have been absorbed keep their slot with a count of 0 and are marked as specks again. This does no harm, because no contact names them any more and `relabel` only looks up `group`. The early return in `run` still depends on the initial marks, so a size of 0 or less still returns false without touching the labels.

There is one consequence to accept. If every area of a connected part is below the size, the part goes on merging until every group reaches the size or a single colour is left. With a size of 10, the nine-pixel row above ends up all 0, where today it keeps labels 0 and 2. That follows from the size that was asked for. A lone area surrounded by transparency has no contact and stays as it is.

A test should pin down the row with a size of 4, expecting a true result and nine pixels of label 0, and the same row with a size of 3, where the pair has to survive with label 2. A third case with a size of 10 would fix the behaviour when all areas are specks. A cluster behind a transparent gap would be a useful addition, to show that rounds never carry a group across transparency.

@@ -1,13 +1,16 @@
 /*
  * Gives areas of fewer pixels than a size to a neighbouring area by rewriting the labels of a
  * LabelImage. SpeckMerger marks specks from the grid's pixel counts and collects one contact per
- * shared pixel edge. It then picks a target per speck, follows the targets through chains of
- * specks, and writes each pixel the colour label of its area's final target. The grid is only
+ * shared pixel edge for each side that is a speck. It then works in rounds: it picks a target per
+ * speck, follows the targets through chains of specks, and joins the areas that end in the same
+ * place to a group. Groups that are still too small are the specks of the next round. In the end
+ * each pixel gets the colour label of the area that its group is named after. The grid is only
  * read, so after a true return it no longer matches the labels.
  */
 #include "specks.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace ovtrace {
@@ -16,24 +19,37 @@
 class SpeckMerger {
 public:
     SpeckMerger(LabelImage& labels, const RegionGrid& grid, double size)
-        : labels(labels), grid(grid), isSpeck(grid.labels.size()) {
-        // A size of 0 or less marks no speck, and run then returns false without touching the
-        // labels.
-        for (std::size_t i = 0; i < isSpeck.size(); ++i)
-            isSpeck[i] = grid.pixelCount[i] < size;
+        : labels(labels), grid(grid), size(size), isSpeck(grid.labels.size()),
+          pixelCount(grid.pixelCount), group(grid.labels.size()) {
+        // At first each area is a group of its own.
+        std::iota(group.begin(), group.end(), 0);
+        markSpecks();
     }
 
     bool run() {
         if (std::find(isSpeck.begin(), isSpeck.end(), true) == isSpeck.end())
             return false;
         collect();
-        choose();
+        // Every speck with a contact joins another group, so a group that needs a further round
+        // holds at least two specks of this one: their number halves each time.
+        while (!contacts.empty()) {
+            choose();
+            joinGroups();
+            moveContacts();
+        }
         return relabel();
     }
 
 private:
-    /// An edge between a speck and another area.
+    /// An edge between a speck and another area; after the first round, between their groups.
     using Contact = std::pair<std::int32_t, std::int32_t>;
+
+    void markSpecks() {
+        // A size of 0 or less marks no speck, and run then returns false without touching the
+        // labels.
+        for (std::size_t i = 0; i < isSpeck.size(); ++i)
+            isSpeck[i] = pixelCount[i] < size;
+    }
 
     void touch(std::int32_t a, std::int32_t b) {
         // A contact is recorded for each side that is a speck, so an edge between two specks
@@ -55,11 +71,9 @@
                     touch(grid.at(x, y - 1), grid.at(x, y));
             }
         }
-        // Sorting groups each speck's contacts together and, within them, by neighbour, so that
-        // choose can count runs of equal pairs.
-        std::sort(contacts.begin(), contacts.end());
     }
-    /// Areas that are no specks come first, then larger specks: chains of specks end in one.
+    /// Areas that are no specks come first, then those with more shared edges, then larger ones:
+    /// chains of specks end in an area that is none, or in two specks that choose each other.
     bool isBetter(std::size_t count, std::int32_t area, std::size_t most, std::int32_t best) const {
         const auto a = static_cast<std::size_t>(area);
         const auto b = static_cast<std::size_t>(best);
@@ -70,9 +84,12 @@
         if (count != most)
             return count > most;
         // Equal sizes keep the earlier, smaller-numbered area, as contacts are sorted.
-        return grid.pixelCount[a] > grid.pixelCount[b];
+        return pixelCount[a] > pixelCount[b];
     }
     void choose() {
+        // Sorting groups each speck's contacts together and, within them, by neighbour, so that
+        // runs of equal pairs can be counted.
+        std::sort(contacts.begin(), contacts.end());
         target.resize(isSpeck.size());
         // Non-specks and specks without contacts point at themselves, so every chain of targets
         // ends in a fixed point or a cycle.
@@ -95,7 +112,32 @@
             target[static_cast<std::size_t>(speck)] = best;
         }
     }
-    /// Follows specks to what they become; two that would become each other stay.
+    /// Puts each group into the one that it becomes, and marks the groups that are still specks.
+    void joinGroups() {
+        for (std::int32_t& area : group)
+            area = finalTarget(area);
+        // Groups that have gone into others are left with 0 pixels; no contact names them once
+        // moveContacts is done.
+        std::fill(pixelCount.begin(), pixelCount.end(), 0U);
+        for (std::size_t i = 0; i < group.size(); ++i)
+            pixelCount[static_cast<std::size_t>(group[i])] += grid.pixelCount[i];
+        markSpecks();
+    }
+    /// Makes the contacts of areas those of their groups and keeps what the next round needs.
+    void moveContacts() {
+        std::size_t kept = 0;
+        for (const Contact& contact : contacts) {
+            const std::int32_t from = group[static_cast<std::size_t>(contact.first)];
+            const std::int32_t to = group[static_cast<std::size_t>(contact.second)];
+            // An edge inside a group is no longer part of its rim, and a group that has reached
+            // the size stays what it is.
+            if (from != to && isSpeck[static_cast<std::size_t>(from)])
+                contacts[kept++] = Contact{from, to};
+        }
+        contacts.resize(kept);
+    }
+    /// Follows specks to what they become; two that would become each other both become the one
+    /// with the smaller number.
     std::int32_t finalTarget(std::int32_t area) const {
         const auto at = [this](std::int32_t i) { return target[static_cast<std::size_t>(i)]; };
         std::int32_t slow = area;
@@ -112,8 +154,7 @@
         std::vector<std::uint16_t> changed(isSpeck.size());
         bool any = false;
         for (std::size_t i = 0; i < isSpeck.size(); ++i) {
-            const auto end = static_cast<std::size_t>(finalTarget(static_cast<std::int32_t>(i)));
-            changed[i] = grid.labels[end];
+            changed[i] = grid.labels[static_cast<std::size_t>(group[i])];
             // Set only when some area's colour label changes.
             any = any || changed[i] != grid.labels[i];
         }
@@ -127,9 +168,12 @@
 
     LabelImage& labels;
     const RegionGrid& grid;
-    std::vector<bool> isSpeck;
+    double size;
+    std::vector<bool> isSpeck;             ///< of the groups
+    std::vector<std::uint32_t> pixelCount; ///< of the groups
+    std::vector<std::int32_t> group;       ///< the area that each area's group is named after
     std::vector<Contact> contacts;
-    std::vector<std::int32_t> target; ///< what each area becomes
+    std::vector<std::int32_t> target; ///< what each group becomes in this round
 };
 
 } // namespace
